The dispatch thread runs every message handler and timed message of the gateway, yet it always starts with the nice value of the thread that calls `cmmod_init`. On a busy box an operator cannot favour it over the other threads, or hold it back, without changing the whole process. Let the environment variable `SF_DISPATCH_NICE`, a whole number from -20 to 19, set the nice value of that thread alone at each start. Unset or empty, nothing changes. A value that is unusable, or that the system refuses, is logged as a warning and must not stop the module from starting.

`cmmod_init` creates the dispatch thread with a plain `std::thread` and hands it nothing but the `Dispatch` pointer. The first thing `dispatch_main` does is name itself `sf-dispatch`, and then it takes the lock and enters its loop. Nothing on that path touches scheduling, so on Linux the thread simply inherits the nice value of whichever thread called `cmmod_init`.

That matters because this one thread runs all handlers and timed messages, one job at a time. When the machine is short of CPU time, a late dispatch thread means late commands and late timers together. The only control from outside is to start the whole process under another nice value, which moves every thread by the same amount and so gives the dispatch thread no advantage over the rest of the process.

The setting has to come from outside the code, because the right value depends on the machine and on what else runs there. An environment variable fits: the log level filter of this backend already starts from `SF_LOG_LEVEL`, so operators have a pattern to follow. A new parameter of `cmmod_init` would change a contract that other backends share. A build-time constant would need one binary per deployment, and its natural home is the tunables header, which I leave alone.

I choose a nice value rather than a real-time policy. A real-time thread that runs arbitrary application handlers can starve the rest of the machine if one handler spins, and it normally needs privileges. A nice value only shifts the share of CPU time, and raising it, which makes the thread less favoured, needs no privilege at all. On Linux the nice value belongs to the thread, so `setpriority` with `PRIO_PROCESS` and 0, called from the dispatch thread itself, leaves the other existing threads as they are.

The work is split between the two threads. The environment is read in `cmmod_init`, because `getenv` on the new thread could overlap with a `setenv` that the caller makes after the start has returned. The text is copied into a `std::string`, and `std::thread` keeps its own copy for as long as the thread runs. Parsing and `setpriority` then happen on the dispatch thread, which is where the call has to be made anyway.

This split also keeps the warnings away from the lock. `cmmod_init` holds `d.lock` through its guard while it creates the thread, and I do not want to format a log line there. `apply_nice` runs right after `pthread_setname_np` and before `dispatch_main` takes the lock, so a bad value is reported with nothing held. It also means that the nice value is in force before the first handler runs.

For parsing I use `std::from_chars`. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. With `atoi`, the text `high` would silently become 0, which is a valid nice value and therefore a misleading one. The price is some strictness: leading spaces and a leading plus sign are refused. For a setting with such a short description I find that acceptable, because the warning repeats the text and the permitted range.

Take `SF_DISPATCH_NICE=10` with the process at nice 0. Under the present lines the variable has no effect, and the dispatch thread runs at 0 like the thread that started it. Under the new lines `parse_nice` stores 10, `setpriority` succeeds, and handlers run at 10 while the starting thread stays at 0. With `SF_DISPATCH_NICE=25` the number parses but lies above 19, so a warning is logged and the thread stays at 0.

A negative value such as -5 is well formed, but an ordinary process at nice 0 may not be allowed to use it. `setpriority` then fails, the warning carries the requested value and `errno`, and the thread goes on with the nice value it inherited. I prefer this to failing the start: a gateway that runs at ordinary priority is far more useful than one that refuses to run over a tuning knob. `cmmod_init` therefore keeps its present results, and since the value is applied on the new thread, only the log tells the operator about the refusal.

An unset variable and an empty one both arrive as an empty string, and `apply_nice` returns at once for that. Existing deployments and tests that do not set the variable therefore see neither a system call nor a log line. The variable is read at each actual start, so a process that calls `cmmod_stop` and later `cmmod_init` can change it in between. A call to `cmmod_init` while the module already runs has no effect on the priority.

One consequence deserves care: on Linux a new thread inherits the nice value of its creator. If a handler starts a thread of its own, that thread begins with the value of the dispatch thread. This is the usual rule and I do not try to undo it, but whether any handler in the program does so still has to be checked before a strongly negative value is recommended.

A test should set the variable to a value above the inherited one, which needs no privilege, start the module, post a message and call `getpriority` in its handler. It should also check that the starting thread keeps its own value. A second case should use text such as `10x`, and expect `RC_OK` from `cmmod_init` and an unchanged nice value in the handler. A third should cover the empty string. Negative values depend on the privileges of the test run, so I would pin down only that the start succeeds and that messages are still handled.

@@ -5,9 +5,23 @@
  * message posted after T and after one posted before T. So everything runs
  * in the order it was posted or fell due, and a busy queue cannot starve
  * the timers (nor the other way round).
+ *
+ * Priority: the environment variable SF_DISPATCH_NICE gives the dispatch
+ * thread a nice value of its own, from -20 (most favoured) to 19 (least),
+ * read at each start. Unset or empty, the thread keeps the nice value it
+ * inherits from the thread that starts it. It does so too, after a warning,
+ * when the text is no such number or the system refuses the value (going
+ * below the inherited one usually needs a privilege): the setting never
+ * keeps the module from starting.
  */
 #define SF_LOG_MODULE SF_LOG_MODULE_RUNTIME
 #include <pthread.h>
+#include <sys/resource.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "services/log_front.h"
 #include "services/uni_memory.h"
@@ -25,6 +39,26 @@
 }
 
 namespace {
+
+/* The environment variable with the dispatch thread's nice value, and the values it may have. */
+constexpr const char *kNiceVariable = "SF_DISPATCH_NICE";
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+/* The text of the setting; empty when the variable is unset. */
+std::string nice_setting()
+{
+    const char *text = std::getenv(kNiceVariable);
+    return text != nullptr ? text : "";
+}
+
+/* Reads the whole text as a nice value; false when it is not a number in the range. */
+bool parse_nice(const std::string &text, int &value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= kNiceMin && value <= kNiceMax;
+}
 
 /* The armed timed message due first, or nullptr. */
 TimedMessage *earliest_timer(Dispatch &d) SF_REQUIRES(d.lock)
@@ -85,9 +119,28 @@
     d.lock.lock();
 }
 
-void dispatch_main(Dispatch *d)
+/* Gives the calling thread the nice value of the setting. Called without the lock, since it may log. */
+void apply_nice(const std::string &setting)
+{
+    if (setting.empty()) {
+        return;
+    }
+    int value = 0;
+    if (!parse_nice(setting, value)) {
+        SF_LOG_WARN("%s is \"%s\", not a whole number from %d to %d: ignored", kNiceVariable, setting.c_str(),
+                    kNiceMin, kNiceMax);
+        return;
+    }
+    /* Linux keeps a nice value per thread: 0 names the calling thread, not the whole process */
+    if (setpriority(PRIO_PROCESS, 0, value) != 0) {
+        SF_LOG_WARN("%s: nice value %d refused (errno %d), the inherited one stays", kNiceVariable, value, errno);
+    }
+}
+
+void dispatch_main(Dispatch *d, const std::string &nice_text)
 {
     pthread_setname_np(pthread_self(), "sf-dispatch");
+    apply_nice(nice_text);
     sf_sync::Guard held(d->lock);
     for (;;) {
         if (d->state == RunState::Stopping) {
@@ -121,6 +174,10 @@
 using posix_rt::Dispatch;
 using posix_rt::RunState;
 
+/*
+ * The environment is read here and not on the new thread, which could
+ * still be reading it when the caller goes on to change it.
+ */
 extern "C" OPERATE_RET cmmod_init(void)
 {
     Dispatch &d = posix_rt::dispatch();
@@ -132,7 +189,7 @@
         return RC_FAIL; /* a stop is under way on another thread */
     }
     d.state = RunState::Running;
-    d.thread = std::thread(posix_rt::dispatch_main, &d);
+    d.thread = std::thread(posix_rt::dispatch_main, &d, posix_rt::nice_setting());
     d.thread_id = d.thread.get_id();
     return RC_OK;
 }
